The product search window handles its width badly. It can open much wider than its columns need. When a search returns long descriptions, the window grows only to the right, so its right-hand part can end up off the screen. When the window is too narrow for the columns, the last ones, such as PREÇO, are cut off with no scroll bar to reach them.

Make it open no wider than its columns require, stay within the screen when it grows, and offer a horizontal scroll bar while the columns do not fit. Operators choose products by price, so that column must be reachable.

The three symptoms meet in `ajustarColunas`. It adds up every column but DESCRIÇÃO into `outras`, reads the viewport width into `livre`, optionally widens the window by the shortfall, and then sizes the sections. Each step has a weakness: the width it reads can be stale, the growth ignores where the window stands, and the final sizes may exceed `livre` without any consequence.

The stale width comes first. `livre` is taken directly from `grade_->viewport()->width()`. Qt creates a child widget at 100 by 30 pixels, and while the window is hidden it holds resize events back, so the viewport keeps a size derived from that until the window is shown. The comment beside `if (livre <= 0) return;` assumes that a viewport before layout has no width. In fact it has a small positive width, so the guard does not catch this case and the growth branch runs with a meaningless number.

Suppose the hidden viewport reports 80 pixels and the columns need 600. The present code computes 900 + 600 - 80 = 1420 and, on a screen 1920 wide, where the limit is 1880, resizes to 1420. Yet the grid in a 900-pixel window would really have something like 860 pixels, which is plenty for 600. With the real width, the condition `outras + l[kDescricao] > livre` is false and the window stays at 900.

The first resize event probably has the same trouble. Qt delivers the dialog's pending resize before it shows the children, so `resizeEvent` can run while the grid is still hidden. With `livre` at 80 and `outras` at 500, DESCRIÇÃO drops to its 60-pixel floor, although the window has far more room to give it.

I considered refusing to grow until the window is visible. That would avoid the excess, but lines listed before the window is shown would then not widen it, and the layout on first show runs with `crescer` false. The hidden case is worth measuring properly instead. I could also subtract margins from the dialog's width by hand, but that would duplicate what the layout already knows and break as soon as the layout changes.

So a small helper answers the free width. For a visible grid it is still the viewport width. For a hidden one it runs the dialog's layout and asks for `maximumViewportSize()`, which is worked out from the grid's own size, its frame and the scroll bars set to always on. The vertical bar is always on here, so its width is subtracted. The layout has to be invalidated before `activate()`, because an already activated layout does nothing, and a resize of a hidden window would otherwise leave the grid at its earlier size.

The second weakness is position. `limite` caps the width at the screen's available width minus 40, but `resize` keeps the top-left corner in place. A width that fits the screen therefore does not mean that the window fits on it from where it stands.

Take a screen 1366 wide with a 900-pixel window at x = 233, and ignore the frame. With a viewport of 860 and columns needing 1160, the shortfall is 300 and the new width is 1200, below the limit of 1326. The right edge then falls at 1433, which is 67 pixels past the screen. With the correction the window moves left by those 67 pixels to x = 166 and ends exactly at the screen's edge.

I prefer moving the window only by the overflow to centring it again. An operator may have placed it deliberately, and a window that still fits has no reason to move. The comparison uses `frameGeometry()`, because `move` positions the frame of a top-level window. The result is bounded by the left edge of the available area, which also matters on a second monitor whose area does not start at zero.

A hidden window must not be moved at all. Qt still has to place the dialog, and an explicit `move` marks it as already positioned, so it would no longer be centred over its parent. The placement step therefore applies only to a visible window. Without a screen the present code takes `width()` as the limit and so does not grow, and I keep that outcome.

The third weakness is at the end of the function. DESCRIÇÃO gets `std::max(livre - outras, 60)`, while the horizontal bar is set to `Qt::ScrollBarAlwaysOff`. With `livre` at 500 and `outras` at 560, DESCRIÇÃO is 60 and the columns total 620, so 120 pixels on the right are cut off with no bar. After the sizes are known, I switch the bar on when `outras + descricao > livre` and off otherwise. At `livre` equal to 620 the total fits exactly and no bar appears.

A minimum window width would also keep the columns visible, but widths measured from long references could exceed a small screen and bring back the second problem. Setting the policy explicitly keeps the ordinary case as it is: a listing that fits shows no horizontal bar. The bar takes height from the viewport, not width, so turning it on cannot change `livre` and start a cycle. `resizeEvent` still passes false, so a resize cannot cause another growth.

Tests should pin down each of these. A new window on a screen with ample room should keep its width of 900 when its columns fit. A shown window placed near the right edge should, after a listing that widens it, have its frame within the available area. A window narrowed below its columns should have the bar on, and widening it should turn the bar off. The growth test needs a screen comfortably wider than 940, since otherwise the 40-pixel allowance prevents any growth from 900.

Nothing changes for the callers. They open the window through `escolher` and use only the product that comes back, and the choice of row is not involved here. The growth formula and the 40-pixel allowance stay as they are, so a visible window that needs more room still reaches the same width as today.

@@ -6,7 +6,9 @@
  * abrirBusca runs what it answers. Rows arrive in batches: when the scroll bar or the current row
  * nears the end, buscarMais reads more lines and acrescentar adds cells only for the new ones.
  * medir grows the per-column widths in larguras_, and ajustarColunas applies them, giving
- * DESCRIÇÃO whatever width is left. executar maps the current grid row back to the search's lines.
+ * DESCRIÇÃO whatever width is left. When the texts need more, the window widens without leaving
+ * the screen; while the columns still do not fit, the grid shows a horizontal scroll bar.
+ * executar maps the current grid row back to the search's lines.
  */
 #include "terminal/ui/FrmPesquisaProduto.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +47,39 @@
 constexpr int kDescricao = 2;
 // Rows measured for the widths: the lots read so far, up to this many.
 constexpr int kLinhasMedidas = 5000;
+// DESCRIÇÃO is never narrower than this, in pixels, however little the other columns leave.
+constexpr int kDescricaoMinima = 60;
+// Pixels of the screen's available width that a widened window leaves free.
+constexpr int kFolgaTela = 40;
+
+// The width the grid has for its columns. While the window is hidden Qt holds the grid's resize
+// events back, so the viewport still has the small size it was created with; the layout is then
+// run here and the width is worked out from the size it gives the grid.
+int larguraLivre(QWidget& janela, const QTableWidget& grade) {
+  if (grade.isVisible()) return grade.viewport()->width();
+  if (QLayout* layout = janela.layout()) {
+    // An activated layout ignores activate, even after the hidden window was resized.
+    layout->invalidate();
+    layout->activate();
+  }
+  return grade.maximumViewportSize().width();
+}
+
+// Widens the window by `falta` pixels, up to the screen's available width minus kFolgaTela, and
+// moves it left when the new width would take it past the right edge of the screen.
+void alargar(QWidget& janela, int falta) {
+  const QScreen* tela = janela.screen();
+  if (!tela) return;
+  const QRect area = tela->availableGeometry();
+  const int nova = std::min(janela.width() + falta, area.width() - kFolgaTela);
+  if (nova <= janela.width()) return;
+  janela.resize(nova, janela.height());
+  // A hidden window is placed by Qt when it is shown; moving it here would prevent that.
+  if (!janela.isVisible()) return;
+  const QRect moldura = janela.frameGeometry();
+  const int excesso = moldura.right() - area.right();
+  if (excesso > 0) janela.move(std::max(area.left(), moldura.left() - excesso), moldura.top());
+}
 
 }  // namespace
 
@@ -110,6 +146,8 @@
   // with larguras_.
   grade_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grade_->horizontalHeader()->setStretchLastSection(false);
+  // Off while the columns fit, since DESCRIÇÃO fills the width exactly; ajustarColunas turns the
+  // bar on when they do not.
   grade_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The vertical bar is always present so the viewport width stays the same as rows arrive;
   // dragging it to the bottom is one of the two ways more lines get read.
@@ -276,30 +314,33 @@
   int outras = 0;
   for (int c = 0; c < kColunas; ++c)
     if (c != kDescricao) outras += l[size_t(c)];
-  int livre = grade_->viewport()->width();
-  // Only when growing is allowed: the window widens by the shortfall, capped at the available
-  // screen width minus 40. At width 900 with an 880 px viewport and columns needing 1000, the new
-  // width is 900 + 1000 - 880 = 1020.
+  int livre = larguraLivre(*this, *grade_);
+  // Only when growing is allowed: the window widens by the shortfall, as far as the screen lets
+  // it. At width 900 with an 880 px viewport and columns needing 1000, the new width is
+  // 900 + 1000 - 880 = 1020. On a shown window the resizeEvent lays the columns out again.
   if (crescer && outras + l[kDescricao] > livre) {
-    const QScreen* tela = screen();
-    const int limite = tela ? tela->availableGeometry().width() - 40 : width();
-    const int nova = std::min(width() + outras + l[kDescricao] - livre, limite);
-    if (nova > width()) resize(nova, height());  // its resizeEvent lays the columns out again
-    livre = grade_->viewport()->width();
-  }
-  // A viewport without width, as before layout, is left alone.
+    alargar(*this, outras + l[kDescricao] - livre);
+    livre = larguraLivre(*this, *grade_);
+  }
+  // A grid squeezed to no width at all is left alone.
   if (livre <= 0) return;
+  // DESCRIÇÃO takes what the other columns leave, but never less than its minimum.
+  const int descricao = std::max(livre - outras, kDescricaoMinima);
   QHeaderView* h = grade_->horizontalHeader();
   for (int c = 0; c < kColunas; ++c)
     if (c != kDescricao) h->resizeSection(c, l[size_t(c)]);
-  // DESCRIÇÃO takes what the other columns leave, but never less than 60 px.
-  h->resizeSection(kDescricao, std::max(livre - outras, 60));
+  h->resizeSection(kDescricao, descricao);
+  // With DESCRIÇÃO at its minimum the columns may still be wider than the grid; the bar then
+  // reaches the last ones. It takes height, not width, so `livre` stays true.
+  const bool cabe = outras + descricao <= livre;
+  grade_->setHorizontalScrollBarPolicy(cabe ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
 void FrmPesquisaProduto::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   // The grid is laid out again without growing, so a resize can never start another resize. The
-  // null check skips any resize that arrives before the grid exists.
+  // first one can arrive while the grid is still hidden, which larguraLivre allows for. The null
+  // check skips any resize that arrives before the grid exists.
   if (grade_) ajustarColunas(false);
 }
 
